The first instance becomes unreachable for good in two cases. If opening its local socket fails at start, it gives up silently. If a clean-up of the runtime or temporary folder deletes the socket file later, it goes on listening on a socket that no later start can find. In both cases the user starts the program again and nothing appears.

The running instance should recover by itself. After a failed opening it should try again within seconds at first, then less often, but at least about once a minute. A deleted socket file should be noticed and replaced within about a minute.

The first instance has one chance to become reachable. `listen()` creates the `QLocalServer`, removes any stale socket, and calls `m_server->listen(m_socketName)`. If that call returns false, the function returns before it even connects `newConnection`. Nothing reports the failure and nothing tries again, so the instance holds the lock for the rest of its life without a way to be asked for its window.

The second way to lose contact comes after a successful start. Outside Windows the socket is a file, named from `folder`, `name` and the suffix `.socket`. Runtime and temporary folders are subject to periodic clean-up, and the specification for the runtime folder on Linux desktops explicitly allows old files in it to be removed. Deleting the file does not disturb the listening descriptor, so `isListening()` stays true and no signal fires. A new client, however, looks the server up by path and finds nothing.

For the user both cases look the same. A second start that cannot claim the lock calls `AskFirstToShow` and ends, whatever the result is. That function tries to connect until its time is up, but patience on that side does not help when the other side never opens its socket again. The repair therefore belongs in the first instance.

I want a small check that the first instance repeats. `isReachable` answers whether a later start can find the server: it must be listening, and outside Windows the file at `fullServerName()` must exist. I use `fullServerName()` rather than `m_socketName` because Qt resolves a relative name against the temporary folder, and the check has to look where the socket really is. A Windows pipe has no file that a clean-up could take, so there `isListening()` is enough.

The repair itself is `openServer`, which closes the server, removes whatever is left under the name and listens. The `close()` is necessary because `QLocalServer::listen` refuses to run on a server that already listens, which is exactly the state after the file has been deleted. On a server that never opened, `close()` does nothing. Connections that were already accepted are separate sockets and survive the `close()`, so a request that is just being read is not cut off.

A `QFileSystemWatcher` on the folder would notice a deletion sooner. I decide against it because a runtime folder is shared by many programs and changes often, and because a watcher says nothing about a failed opening whose cause lies elsewhere, such as a shortage of descriptors. A timer covers both cases with one path. Its price is one file lookup per minute, and a start that falls between the deletion and the next check can still fail to reach the first instance.

The interval depends on the state. While the server is reachable, `kReachCheckMs` sets the next check 60000 ms ahead. After a failed attempt the wait begins at `kFirstRetryMs`, 1000 ms, and doubles up to the same minute. One second is deliberately shorter than the 3000 ms that `AskFirstToShow` allows by default, so a short obstacle at start can clear while a second start is still trying. The doubling matters for a permanent failure, such as a path too long for a Unix-domain socket, which should not cause a wake-up every second for hours.

Take a name that is blocked for the first two seconds or so. Today the first attempt fails, `listen()` returns, and a start one hour later still finds no server. With the timer the attempts come at about 0, 1 and 3 seconds, and the third one opens the socket. Now take a socket file that is deleted 20 seconds after a healthy check. Today it stays missing until the program ends. With the timer the next check, about 40 seconds later, finds `QFileInfo::exists` false, opens the socket again and returns to the one-minute rhythm.

Order matters in two places. `newConnection` has to be connected whether or not the first attempt succeeds, because a later attempt uses the same server object. The lambda `keepReachable` carries its own `retryMs`, and `connect` stores a copy of it. I therefore run it once before connecting it to `timeout`, so that the stored copy continues with the doubled wait instead of repeating the first one. The timer cannot fire in between, since it needs the event loop, which `newConnection` needs as well.

The socket name, the `show` request and the moment of the first attempt stay as they are. The comment in `AskFirstToShow` explains its loop only by the moment between taking the lock and listening, so it should now mention a reopened socket too. If the file exists but belongs to another process, the check leaves it alone, so two processes do not keep taking the name from each other.

A test can cover the retry quickly. It creates a directory at the socket path, claims the instance, removes the directory, lets the event loop run for a few seconds, and then expects a second `SingleInstance` to trigger `ShowRequested`. The deleted file follows the same path but takes up to a minute, so it probably suits a slower or manual check. An ordinary claim followed by one request should still give exactly one `ShowRequested`.

@@ -2,15 +2,22 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QByteArray kShowRequest = "show\n";
+// How often the first instance makes sure that later starts can still find its socket.
+constexpr int kReachCheckMs = 60 * 1000;
+// The wait after a first failure to open the socket; it doubles up to kReachCheckMs. It is
+// short enough for a start that is already trying to get through.
+constexpr int kFirstRetryMs = 1000;
 
 QString folderOrRuntime(const QString& folder)
 {
@@ -28,6 +35,29 @@
 #else
     return folder + u'/' + name + QStringLiteral(".socket");
 #endif
+}
+
+// True while a later start can find the server. A clean-up of the runtime or temporary folder
+// may delete the socket file, which the listening server does not notice.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A pipe has no file that could be deleted.
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+bool openServer(QLocalServer& server, const QString& socketName)
+{
+    // A server whose socket file is gone still listens, and would refuse to listen again.
+    server.close();
+    // A socket left by a killed instance would refuse the name.
+    QLocalServer::removeServer(socketName);
+    return server.listen(socketName);
 }
 } // namespace
 
@@ -56,10 +86,7 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a killed instance would refuse the name.
-    QLocalServer::removeServer(m_socketName);
-    if (!m_server->listen(m_socketName))
-        return;
+    // Connected even if the socket cannot be opened yet: a later attempt uses the same server.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,12 +101,27 @@
             read();
         }
     });
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    auto keepReachable = [this, timer, retryMs = kFirstRetryMs]() mutable {
+        if (isReachable(*m_server) || openServer(*m_server, m_socketName)) {
+            retryMs = kFirstRetryMs;
+            timer->start(kReachCheckMs);
+            return;
+        }
+        timer->start(retryMs);
+        retryMs = std::min(retryMs * 2, kReachCheckMs);
+    };
+    // Run before it is connected: the connection keeps a copy, with the wait reached so far.
+    keepReachable();
+    connect(timer, &QTimer::timeout, this, keepReachable);
 }
 
 bool SingleInstance::AskFirstToShow(int timeoutMs)
 {
-    // The first instance may hold the lock a moment before it listens: try until the time
-    // is up.
+    // The first instance may hold the lock a moment before it listens, or may be about to
+    // open its socket again: try until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
     const auto remaining = [&deadline] {
         return int(std::max<qint64>(1, deadline.remainingTime()));
